The label batch tests should check what is printed on the labels. Today the test of a too-small pool prints rows that have their own waybill numbers but never looks at their pages. The ninety percent test checks only that a batch printed and warned, so it would also pass if the warning always appeared. Please have these batches check the number and the two symbols on each page, and pin that a pool below ninety percent gives no warning. Also cover a batch stopped halfway: its printed numbers must not appear on later labels, because a duplicate waybill number misroutes a parcel.

The value of a label batch lies in which number lands on which page. The first test checks this properly: it compares the numbers of four pages with a literal list, then requires eight symbols, two to a page. The other checks in this fixture are weaker. They mostly look at the report and the pool's counter, and neither of those says what a given label shows.

The clearest gap is at the end of the small-pool test. After every row but the first gets a number made of YT and its ID, the test requires that the batch prints and that the pool's `next` is 2. Both conditions hold even if the pool's number is on the second page and a row's own number is on the first. A swap like that is the mistake this feature must not make, and the present lines accept it.

Take three rows whose IDs are 5, 6 and 7, with a pool of SF0001 to SF0002. The right pages are SF0001, YT6 and YT7. If the batch printed YT6, SF0001 and YT7 instead, `printed` would still be true and `next` would still be 2, so the present test passes. Once the pages are compared in order, the first page must read SF0001 twice and the second YT6 twice, so the swapped batch fails.

The ninety percent test has a different hole. It prints nine labels from a ten-number pool and looks for 单号池已用90% in the messages. It never shows a batch that stays silent, so a warning added to any batch at all would satisfy it. It also ignores the pages, so nine labels with the same number would pass as well.

The threshold itself is plain: `NumberPool::Pool::nearlyUsed()` compares `used() * 10` with `size() * 9`. For a pool of ten, eight used numbers give 80 against 90, which is no warning, and nine give 90 against 90, which is a warning. Eight labels are therefore the largest quiet batch, and that is the case I want beside the existing one. A later batch of a single label then crosses the line. This also pins that the warning depends on the use of the whole pool and not on the size of the batch being printed.

To compare pages in several tests I want one fixture helper instead of copies of the block from the first test. `expectLabels` takes one number per page, expands each to the two texts that `numbersByPage` collects, and compares the lists. It then requires two recorded bars per page, in page order. The first test can use it without losing anything: for its four numbers the helper expects the same pairs, the same eight symbols and the same page for each symbol.

I considered having the helper say which of the two symbols is the Code 128 and which is the QR code, or what each one encodes. The existing checks use only the page of a recorded bar, and I would have to confirm what else the recording holds before building on it. The count and the page are what the first test already relies on, so I keep to those and extend them to more batches.

The last check of the first test is also looser than it looks. It takes `value(0).value(0)` of the pages, so a second page, or a wrong text under the Code 128, goes unnoticed, and the returned report is ignored. I compare the whole list with a single page holding SF0004 twice, and I require that the batch printed.

I do not use `expectLabels` after `device.clear()` when an earlier batch has printed symbols. The present code shows that the texts start again from the first page after a clear, because SF0004 is found at index 0. The bars are probably emptied too, but no present check depends on it, so in those places I compare the numbers only. In the small-pool test the refused batch must leave no bars, which I now check next to the empty texts. A clear before the second print there is therefore safe with the full helper, and it also keeps any trace of the refused run out of the page numbers.

Stopping a batch is the remaining case where a number could reach two labels. `WaybillBatch::printRows` already accepts a progress callback that ends the document when it returns false, but the fixture's `print` never passes one. I give `print` an optional second parameter and hand it on. Its default is an empty callback, which is also the default of `printRows`, so the existing calls behave as before.

In the new test four rows are printed with a callback that returns `pagesDone < 2`. It returns true after the first page and false after the second, so the report must say stopped with two pages, and the labels must be SF0001 and SF0002. I do not check `printed` there, because its meaning for a stopped document is not what this test is about.

The two remaining rows then go out as a batch of their own. I avoid naming their exact numbers. The pool probably hands out numbers for a whole group of rows at once, so the stopped batch may have used up SF0003 and SF0004 as well, and skipping them is permitted: a lost label costs its number. The promise worth pinning is that neither new label repeats a number already on paper, and that the two differ from each other. Each page must also hold exactly two number texts, otherwise an empty page would pass the comparison for the wrong reason.

Checking `next` after the stop would be the alternative, but that would fix how many rows are numbered together, which is a detail of how the batch reads its list. The numbers on the pages are what matter to the person sticking the labels on, and they stay valid if that detail changes.

In the ninety percent test the expected numbers are built in the same loop as the rows, with four digits padded by zeros, so row 0 expects SF0001 and row 8 expects SF0009. The existing warning check stays as it is. All of this is confined to the tests, and it should hold with the program's present behaviour. If one of the new comparisons fails, that points to a real numbering fault and should be looked into, not relaxed.

@@ -48,7 +48,8 @@
         NumberPool::assign(db, kLabelTemplate, *range);
     }
 
-    PrintReport print(const QList<qint64> &ids)
+    // goOn: asked after each page whether the batch goes on (PrintRun's progress).
+    PrintReport print(const QList<qint64> &ids, const PrintRun::Progress &goOn = {})
     {
         PrintRun printRun(engine, device);
         PrintPrepareRequest request;
@@ -58,7 +59,7 @@
             [&](int count, const PrintRun::PageSource &pageAt, const PrintRun::Progress &progress, const QString &title) {
                 return printRun.printPages(count, pageAt, request, progress, title);
             },
-            db, window, ids, WaybillBatch::shownColumns(db.columnNames(WaybillBatch::Table), {}));
+            db, window, ids, WaybillBatch::shownColumns(db.columnNames(WaybillBatch::Table), {}), goOn);
     }
 
     // The waybill numbers printed on each page (the number's own item and
@@ -76,6 +77,19 @@
         return pages;
     }
 
+    // The device holds one label per number, in page order: the number twice
+    // (see numbersByPage) and two symbols, the Code 128 and the QR code.
+    void expectLabels(const QStringList &numbers) const
+    {
+        QList<QStringList> expected;
+        for (const QString &number : numbers)
+            expected.append(QStringList{number, number});
+        EXPECT_EQ(numbersByPage(), expected);
+        ASSERT_EQ(device.bars.size(), numbers.size() * 2);
+        for (int i = 0; i < device.bars.size(); ++i)
+            EXPECT_EQ(device.bars.at(i).page, i / 2 + 1);
+    }
+
     TestRunDir run;
     DbConnection db;
     BillDocument window{waybillKind()};
@@ -94,20 +108,14 @@
     EXPECT_EQ(device.documentsEnded, 1);
     EXPECT_EQ(device.paperSizeTenthMm(), QSize(1000, 1500));
 
-    const QList<QStringList> numbers = numbersByPage();
-    const QList<QStringList> expected{{"SF0001", "SF0001"}, {"YT778899", "YT778899"}, {"SF0002", "SF0002"},
-                                      {"SF0003", "SF0003"}};
-    EXPECT_EQ(numbers, expected);
-    // Two symbols a page: the Code 128 and the QR code of the page's number.
-    ASSERT_EQ(device.bars.size(), 8);
-    for (int i = 0; i < device.bars.size(); ++i)
-        EXPECT_EQ(device.bars.at(i).page, i / 2 + 1);
+    expectLabels({"SF0001", "YT778899", "SF0002", "SF0003"});
 
     // The pool handed out three numbers, committed; the next batch goes on.
     EXPECT_EQ(NumberPool::load(db, kLabelTemplate)->next, 4);
     device.clear();
-    print({add("戊")});
-    EXPECT_EQ(numbersByPage().value(0).value(0), "SF0004");
+    EXPECT_TRUE(print({add("戊")}).printed);
+    const QList<QStringList> nextBatch{{"SF0004", "SF0004"}};
+    EXPECT_EQ(numbersByPage(), nextBatch);
 }
 
 TEST_F(LabelBatch, APoolTooSmallForTheBatchPrintsNothing)
@@ -118,6 +126,7 @@
     EXPECT_FALSE(report.printed);
     EXPECT_EQ(device.documentsEnded, 0);
     EXPECT_TRUE(device.texts.isEmpty());
+    EXPECT_EQ(device.bars.size(), 0);
     ASSERT_FALSE(report.messages.isEmpty());
     EXPECT_NE(report.messages.first().text.indexOf("剩余2个单号，不够打印3张"), -1)
         << report.messages.first().text.toStdString();
@@ -125,7 +134,10 @@
 
     // Rows with numbers of their own need none: the same pool prints them.
     db.exec("update ReceiverList set 快递单号='YT' || ID where ID<>:id", {{"id", ids.first()}});
+    device.clear();
     EXPECT_TRUE(print(ids).printed);
+    // The pool's number is on the row without one, the others keep theirs.
+    expectLabels({"SF0001", "YT" + QString::number(ids.at(1)), "YT" + QString::number(ids.at(2))});
     EXPECT_EQ(NumberPool::load(db, kLabelTemplate)->next, 2);
 }
 
@@ -133,11 +145,58 @@
 {
     assignPool("SF0001", "SF0010");
     QList<qint64> ids;
-    for (int i = 0; i < 9; ++i)
+    QStringList numbers;
+    for (int i = 0; i < 9; ++i) {
         ids << add(QString::number(i));
+        numbers << QString("SF%1").arg(i + 1, 4, 10, QChar('0'));
+    }
     const PrintReport report = print(ids);
     EXPECT_TRUE(report.printed);
     EXPECT_NE(report.texts().join('\n').indexOf("单号池已用90%"), -1) << report.texts().join('\n').toStdString();
+    expectLabels(numbers);
+}
+
+TEST_F(LabelBatch, BelowNinetyPercentNoBatchWarnsUntilOneReachesIt)
+{
+    assignPool("SF0001", "SF0010");
+    QList<qint64> ids;
+    for (int i = 0; i < 8; ++i)
+        ids << add(QString::number(i));
+    const PrintReport below = print(ids);
+    EXPECT_TRUE(below.printed);
+    EXPECT_EQ(below.texts().join('\n').indexOf("单号池已用"), -1) << below.texts().join('\n').toStdString();
+
+    // A single label takes the ninth number: the pool's use counts, not the
+    // size of the batch.
+    device.clear();
+    const PrintReport reached = print({add("乙")});
+    EXPECT_TRUE(reached.printed);
+    EXPECT_NE(reached.texts().join('\n').indexOf("单号池已用90%"), -1) << reached.texts().join('\n').toStdString();
+    const QList<QStringList> ninth{{"SF0009", "SF0009"}};
+    EXPECT_EQ(numbersByPage(), ninth);
+}
+
+TEST_F(LabelBatch, NumbersPrintedByAStoppedBatchAreNotPrintedAgain)
+{
+    assignPool("SF0001", "SF0100");
+    const QList<qint64> ids{add("甲"), add("乙"), add("丙"), add("丁")};
+    const PrintReport report = print(ids, [](int pagesDone) { return pagesDone < 2; });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.pages, 2);
+    const QStringList onPaper{"SF0001", "SF0002"};
+    expectLabels(onPaper);
+
+    // The rest goes out later. Numbers may be skipped, but none comes twice.
+    device.clear();
+    EXPECT_TRUE(print(ids.mid(2)).printed);
+    const QList<QStringList> rest = numbersByPage();
+    ASSERT_EQ(rest.size(), 2);
+    for (const QStringList &page : rest) {
+        ASSERT_EQ(page.size(), 2);
+        EXPECT_EQ(page.at(0), page.at(1));
+        EXPECT_FALSE(onPaper.contains(page.at(0))) << page.at(0).toStdString();
+    }
+    EXPECT_NE(rest.at(0), rest.at(1));
 }
 
 } // namespace
